The rendering test for the headless display compares only a few single pixels of each picture. A hole inside the child, or stray paint elsewhere in the client area, goes unnoticed. The pictures of the window and of the child alone should be checked over the whole client area and the whole child, with a failure that names the wrong pixel. Two cases are missing as well. A hidden child must not appear until it is shown, and an invalidated child must appear freshly painted without running a message loop. The existing size and caption checks stay.

The rendering test draws a window with one child, writes it with Headless::renderToPng and reads the file back through Png. It then calls at() for individual pixels. In the first picture these are two opposite corners of the child, which must be red, and two pixels directly beside it, which must be white. The child has 50 x 30 = 1500 pixels, so 1498 of them could hold anything and the test would still pass.

The other two pictures are checked even more thinly. The child rendered alone is compared at (0, 0) and (49, 29). The picture after the two WM_NCACTIVATE messages is compared at one red pixel and one white pixel, although its comment says that repainting the frame must not erase the child or the background. An erased strip through the middle of either would not be caught.

One example shows the gap. Suppose the pixel at client position (40, 35) comes out white, and suppose the frame is 4 pixels wide on the left and 24 on top. The present lines read image pixels (24, 44), (73, 73), (23, 44) and (74, 73), all of them correct, and the test passes. With a comparison of the whole rectangle, the scan reaches (44, 59) and fails with "pixel (44, 59) is RGB(255, 255, 255)".

I therefore want a rectangle comparison on Png itself, next to at(), because the struct already owns the surface and knows its size. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print the first differing pixel with its colour. A plain bool would only say that something differs somewhere. Calling EXPECT_EQ for each pixel would bury a real failure under hundreds of messages.

The namespace has to be written with the leading colons. The file has using directives for both skarn and skarn::testing, so an unqualified testing could mean skarn's own namespace or GoogleTest's. The fully qualified name is unambiguous.

at() computes an address from x and y and checks neither, so a rectangle that leaves the picture would read foreign memory. The new comparison tests the rectangle against width() and height() first and fails if it does not fit. A picture of the wrong size then gives a readable failure. Right and bottom are exclusive, as usual for a RECT, so {0, 0, 50, 30} is exactly the child's own picture.

The client area needs the same five comparisons for several pictures: the band above the child, the parts to its left and right, the band below it, and the child itself. I put them in one helper, which takes the file name, the window and the colour expected in the child's place. It finds the client origin with ClientToScreen and GetWindowRect, so it does not depend on the window standing at (50, 50). The five rectangles cover the client area without overlap, so each client pixel is compared once. The four old corner and neighbour pixels all lie inside these rectangles, so no present check is lost.

Because that helper is called repeatedly, a failure inside it would show only the helper's line. SCOPED_TRACE with the file name tells which picture is wrong. The caption comparison stays in the test as it is, and so do the width and height checks. The caption check needs only cy, and once the corner checks are gone nothing uses cx, so I drop that variable and correct its comment. An unused local could also trigger a warning.

The paint handler needs attention before a second test can use it. It captures by reference, so it refers to the local variables child and red, yet it stays in the static Recorder::handler() after the test returns. Any Recorder window that receives a WM_PAINT before the handler is replaced would make it read dead locals. A function that returns a handler with copies of the window handle and the colour avoids this. It creates its brush for each paint and deletes it again, so the test no longer has to keep a brush alive until the window is destroyed.

Clearing the handler at the end is still worthwhile. A handler that holds copies can no longer touch dead variables, but a later window might receive the same handle value, and its WM_PAINT would then be answered in red. Resetting the handler after DestroyWindow rules that out on the normal path. If an ASSERT_TRUE returns early, the handler stays, but it owns everything it uses.

The first missing case is visibility. A child created with WS_CHILD alone, without WS_VISIBLE, should leave its place white even though the handler would paint it red. After ShowWindow on that child, the next picture should show it red. Under the present test, a renderer that painted hidden children would pass, because the only child there is visible from the start. In the new case, the hidden picture would fail at the child's top left pixel, because red is found where white is expected.

The second case is pending paint. The declaration of renderToPng says that it paints whatever is pending in the window and its children before it writes the file. I change the handler's colour to blue, invalidate the child and render at once, with no pump() in between. A stale picture still shows RGB(255, 0, 0) in the child, and the comparison against RGB(0, 0, 255) fails. Blue also differs from red in the channel order, so a swap of the two while writing or reading cannot go unseen.

I leave two neighbouring expectations out on purpose. One is that a child which is hidden again uncovers a white background. The other is that a partial invalidation repaints only its own part. Both are usual window behaviour and probably hold here, but they would have to be checked in the window layer first. The chosen cases follow from the documented contract of renderToPng and from the usual meaning of WS_VISIBLE.

The white background in the new test rests on the same class brush, COLOR_WINDOW + 1, that the existing test already relies on for white. The title, the window size and the child's rectangle are the same too, so the helper's fixed client pixels 20..69 by 20..49 fit both tests. Each picture gets its own file name, so after a failure every stage can be opened and looked at. The cost is a few tens of thousands of pixel reads for each picture, which does not matter in a test.

@@ -2,8 +2,9 @@
  * Checks that the tests run on the headless display backend, that DisplayMarks reports the watched
  * window class's first complete frame and then its first idle moment exactly once each, and that
  * Headless::renderToPng captures a window with its frame, its children and a child's clipped
- * painting. The Png helper reads a written PNG back through cairo so that single pixels can be
- * compared as COLORREF values. Rendered files go under the directory named by SKARN_HOME.
+ * painting, leaves a hidden child out and paints what is pending first. The Png helper reads a
+ * written PNG back through cairo so that single pixels and whole rectangles can be compared with
+ * COLORREF values. Rendered files go under the directory named by SKARN_HOME.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
         *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // Whether every pixel of `area` (right and bottom excluded) has this colour; a failure names the
+  // first that has not. at() checks no coordinates, so an area outside the picture fails here.
+  ::testing::AssertionResult filled(const RECT& area, COLORREF color) const {
+    if (area.left < 0 || area.top < 0 || area.right > width() || area.bottom > height())
+      return ::testing::AssertionFailure() << "the area leaves the picture";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (COLORREF seen = at(x, y); seen != color)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(seen)) << ", "
+                 << int(GetGValue(seen)) << ", " << int(GetBValue(seen)) << ")";
+    return ::testing::AssertionSuccess();
+  }
   cairo_surface_t* surface;
 };
 
@@ -46,6 +60,43 @@
   // Joins the SKARN_HOME directory and a file name with '/', e.g. "top.png" gives SKARN_HOME's
   // path followed by "/top.png".
   return std::string(std::getenv("SKARN_HOME")) + "/" + name;
+}
+
+// A handler that answers only WM_PAINT of `child`, filling far beyond its edges with `color`; other
+// messages go to default processing. It holds copies, so it refers to no variable of the test.
+Recorder::Handler overpaint(HWND child, COLORREF color) {
+  return [=](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg != WM_PAINT || hwnd != child) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT huge{-100, -100, 500, 500};  // a child cannot paint outside itself
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &huge, brush);
+    EndPaint(hwnd, &ps);
+    DeleteObject(brush);
+    return true;
+  };
+}
+
+// Checks the whole client area in the picture `name` of `top`: the child's place, client pixels
+// 20..69 by 20..49, has the colour `inside` and everything around it is white.
+void expectClient(const char* name, HWND top, COLORREF inside) {
+  SCOPED_TRACE(name);
+  Png png(outPath(name));
+  ASSERT_TRUE(png.ok());
+  RECT window{}, client{};
+  GetWindowRect(top, &window);
+  GetClientRect(top, &client);
+  POINT origin{0, 0};
+  ClientToScreen(top, &origin);
+  const LONG x = origin.x - window.left, y = origin.y - window.top;
+  const LONG right = x + client.right, bottom = y + client.bottom;
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_TRUE(png.filled({x, y, right, y + 20}, white)) << "above the child";
+  EXPECT_TRUE(png.filled({x, y + 20, x + 20, y + 50}, white)) << "left of the child";
+  EXPECT_TRUE(png.filled({x + 20, y + 20, x + 70, y + 50}, inside)) << "the child's place";
+  EXPECT_TRUE(png.filled({x + 70, y + 20, right, y + 50}, white)) << "right of the child";
+  EXPECT_TRUE(png.filled({x, y + 50, right, bottom}, white)) << "below the child";
 }
 
 TEST(Headless, TestsRunOnTheHeadlessDisplay) {
@@ -103,18 +154,7 @@
   Recorder::registerClass(0, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1)));
   HWND top = makeTopLevel("Render", WS_OVERLAPPEDWINDOW, {50, 50, 250, 200});
   HWND child = makeChild(top, 1, {20, 20, 70, 50});
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  Recorder::handler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
-    // Only the child's paint is taken over; returning false sends every other message to default
-    // processing.
-    if (msg != WM_PAINT || hwnd != child) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT huge{-100, -100, 500, 500};  // a child cannot paint outside itself
-    FillRect(dc, &huge, red);
-    EndPaint(hwnd, &ps);
-    return true;
-  };
+  Recorder::handler() = overpaint(child, RGB(255, 0, 0));
   ShowWindow(top, SW_SHOW);
 
   ASSERT_TRUE(Headless::renderToPng(top, outPath("top.png")));
@@ -126,14 +166,9 @@
   POINT client{0, 0};
   ClientToScreen(top, &client);
   // Turns the client origin from screen into image coordinates by subtracting the window's screen
-  // origin (50, 50), so cx and cy are the frame's left and top thickness.
-  int cx = client.x - 50, cy = client.y - 50;
-  // The child covers client pixels 20..69 by 20..49, so its corners read red and the pixels just
-  // outside it show the white background.
-  EXPECT_EQ(png.at(cx + 20, cy + 20), RGB(255, 0, 0));
-  EXPECT_EQ(png.at(cx + 69, cy + 49), RGB(255, 0, 0));
-  EXPECT_EQ(png.at(cx + 19, cy + 20), RGB(255, 255, 255));
-  EXPECT_EQ(png.at(cx + 70, cy + 49), RGB(255, 255, 255));
+  // origin (50, 50), so cy is the thickness of the frame above the client area.
+  int cy = client.y - 50;
+  expectClient("top.png", top, RGB(255, 0, 0));
   // Three pixels above the client area, at x 100, lies the caption.
   EXPECT_EQ(png.at(100, cy - 3), GetSysColor(COLOR_ACTIVECAPTION));
 
@@ -144,8 +179,7 @@
   ASSERT_TRUE(part.ok());
   EXPECT_EQ(part.width(), 50);
   EXPECT_EQ(part.height(), 30);
-  EXPECT_EQ(part.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(part.at(49, 29), RGB(255, 0, 0));
+  EXPECT_TRUE(part.filled({0, 0, 50, 30}, RGB(255, 0, 0)));
 
   // Repainting the frame alone (activation) keeps the client area and its children.
   SendMessage(top, WM_NCACTIVATE, FALSE, 0);
@@ -155,13 +189,38 @@
   ASSERT_TRUE(again.ok());
   // The client pixels are checked again: repainting the frame must not erase the red child or the
   // white background.
-  EXPECT_EQ(again.at(cx + 20, cy + 20), RGB(255, 0, 0));
-  EXPECT_EQ(again.at(cx + 19, cy + 20), RGB(255, 255, 255));
+  expectClient("reactivated.png", top, RGB(255, 0, 0));
   EXPECT_EQ(again.at(100, cy - 3), GetSysColor(COLOR_ACTIVECAPTION));
 
   DestroyWindow(top);
-  // The brush is deleted only after the window whose paint handler uses it has been destroyed.
-  DeleteObject(red);
+  // A later window may get the child's handle value, so the handler must not stay behind.
+  Recorder::handler() = nullptr;
+}
+
+// Each picture shows the child as it stands at that moment, although no message loop runs here:
+// absent while hidden, present once shown, and in its new colour once it is invalidated.
+TEST(Headless, RendersAChildOnceShownAndAgainOnceInvalidated) {
+  Recorder::log().clear();
+  Recorder::handler() = nullptr;
+  Recorder::registerClass(0, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1)));
+  HWND top = makeTopLevel("Render", WS_OVERLAPPEDWINDOW, {50, 50, 250, 200});
+  HWND child = makeChild(top, 1, {20, 20, 70, 50}, WS_CHILD);
+  Recorder::handler() = overpaint(child, RGB(255, 0, 0));
+  ShowWindow(top, SW_SHOW);
+  ASSERT_TRUE(Headless::renderToPng(top, outPath("hidden.png")));
+  expectClient("hidden.png", top, RGB(255, 255, 255));
+
+  ShowWindow(child, SW_SHOW);
+  ASSERT_TRUE(Headless::renderToPng(top, outPath("shown.png")));
+  expectClient("shown.png", top, RGB(255, 0, 0));
+
+  Recorder::handler() = overpaint(child, RGB(0, 0, 255));
+  InvalidateRect(child, nullptr, TRUE);
+  ASSERT_TRUE(Headless::renderToPng(top, outPath("repainted.png")));
+  expectClient("repainted.png", top, RGB(0, 0, 255));
+
+  DestroyWindow(top);
+  Recorder::handler() = nullptr;
 }
 
 }  // namespace
